Code that works through reflection can unload cues from a CuePool, but it cannot fetch or create one there, nor have an AudioEmitter play a pool cue as authored, once or repeating. Make these existing operations callable through reflection, keeping the present entries and their order.

The method rows of CuePool cover UnloadCue, UnloadEverything, SetSoundDirectory and UpdateCueNameList, so a reflection host can empty the pool but has no row that hands it a cue. The class itself already has GetCue and LoadCue, both returning a CueData pointer. AudioEmitter has the same gap: SetCurrentCue, PlayPoolCue and PlayLooped are public members, but its table ends with Pause, Initialize and Update and has no rows for them. The registered SetCue is no substitute, because it rebuilds the named cue as a single track of a sound file.

The members exist, so rows are enough and no wrapper is needed. A host could write the _currentCue field instead, but that stores a pointer without running SetCurrentCue, which probably also deals with sounds still playing from the previous cue. GetCue, LoadCue and PlayPoolCue take const std::string&, and I declare them with std::string, as the UnloadCue row does. PlayLooped is one function with a default argument, not an overload set, so &C::PlayLooped has a single type and needs no QX_REFLECT_METHOD. Its shorter row has to supply false itself, since a default argument is not part of a member pointer.

Take a host that asks for "GetCue (std::string)" with "Door". Today no such row exists in CuePool. With the row, the call returns the address of the pool's "Door" cue, and the host can pass that to "SetCurrentCue (QX::CueData *)". Likewise "PlayLooped ()" has no row today, and afterwards it calls PlayLooped(false). An unknown name given to GetCue or LoadCue inserts an empty cue, which deserves a comment because a host might use either call as an existence check. The returned pointer survives UnloadCue, since the pool keeps removed cues until it is destroyed.

I put the new rows after the existing ones in both tables, so the earlier methods keep their positions. A test should invoke GetCue twice with one name and expect the same non-null pointer, then pass it to SetCurrentCue and read it back from _currentCue. It should also find both PlayLooped signatures. Any check that counts the methods of these two classes still has to be looked for.

@@ -107,6 +107,12 @@
     {"UnloadEverything ()", "void", reg::BindMethodAs<C, void(), &C::UnloadEverything>()},
     {"SetSoundDirectory (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::SetSoundDirectory>()},
     {"UpdateCueNameList ()", "void", reg::BindMethodAs<C, void(), &C::UpdateCueNameList>()},
+    // GetCue and LoadCue return the address of the cue inside the pool. It stays valid after
+    // UnloadCue, because the pool keeps a removed cue until the pool itself is destroyed. Both
+    // insert an empty cue under a name the pool does not know, so neither can serve as a test of
+    // whether a cue exists.
+    {"GetCue (std::string)", "QX::CueData *", reg::BindMethodAs<C, QX::CueData *(std::string), &C::GetCue>()},
+    {"LoadCue (std::string)", "QX::CueData *", reg::BindMethodAs<C, QX::CueData *(std::string), &C::LoadCue>()},
   };
   // The binding exposes the vector itself. A reader gets the names as they stood after the last
   // change to it, because no refresh through UpdateCueNameList is part of the access.
@@ -222,6 +228,16 @@
     {"Pause ()", "void", reg::BindMethodAs<C, void(), &C::Pause>()},
     {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
     {"Update (float)", "void", reg::BindMethodAs<C, void(float), &C::Update>()},
+    // The rows from here on play a cue of the pool as it was authored, whereas SetCue rebuilds the
+    // cue it names from a sound file. SetCurrentCue takes the pointer that CuePool's GetCue
+    // returns; writing _currentCue through its field binding stores the pointer without running
+    // SetCurrentCue. PlayPoolCue finds the cue by name and plays it at once.
+    {"SetCurrentCue (QX::CueData *)", "void", reg::BindMethodAs<C, void(QX::CueData *), &C::SetCurrentCue>()},
+    {"PlayPoolCue (std::string)", "void", reg::BindMethodAs<C, void(std::string), &C::PlayPoolCue>()},
+    // PlayLooped is a single function with a default argument, so a plain member pointer will do.
+    // The shorter row passes false, as Play () does.
+    {"PlayLooped ()", "FMOD::ChannelGroup *", reg::BindMethodAs<C, FMOD::ChannelGroup *(), &C::PlayLooped, false>()},
+    {"PlayLooped (bool)", "FMOD::ChannelGroup *", reg::BindMethodAs<C, FMOD::ChannelGroup *(bool), &C::PlayLooped>()},
   };
   // Six of the fields carry reg::Property: _positional, _lowpassCull, playOnStart, loop,
   // isFilenameAndNotCue and CueName. The others, among them the cue pointer, the position vectors,
